The conversion benchmarks report throughput on a long text and the time of one short call on a converter that is already open. A program that opens a converter for a single short string and closes it again also pays for the opening and closing, and no figure shows that cost. Please add a benchmark family, `BM_OneShot/<pair>/<converter>`, whose time per iteration covers opening the converter, converting one field and closing it. Leave `memcpy` out of it, since it has nothing to open. The names and meaning of the existing benchmarks should stay as they are.

`register_converter` gives each pair two benchmarks per converter, `BM_Text` and `BM_Field`. The header comment defines the time per iteration of `BM_Field` as the time per call, so the cost of getting a converter ready is not part of what it claims to measure. That suits a caller who keeps a converter open, but it says little to one who needs a converter for a single short string.

The gap matters for this library in particular. `gl_cv_load` loads a conversion object from a file under `gls/cv9`, and `gl_cv_unload` releases it. For an input of about 16 bytes, that work could easily outweigh the conversion itself. Whether it does, and how it compares with iconv and ICU, is exactly what the benchmark should answer, so I make no guess about the outcome.

I could time only the construction and destruction of the converter. The weakness is that an implementation may postpone some of its setup until the first conversion, and a pure open benchmark would then flatter it. Converting one field between opening and closing charges such work to the right place, and it also matches what a one-time caller really does. The converter classes already open in the constructor and close in the destructor, so declaring the object inside the loop body puts the whole life cycle in the measured time without any new member in those classes.

Each benchmark uses the first field of its pair on every iteration. Cycling through the fields would add variation from field lengths to a figure that is meant to show the fixed cost. I also report no byte rate, because a rate over some 16 bytes would suggest throughput, while the useful number here is the time per iteration.

`memcpy` needs separate treatment. It opens nothing, so its one-shot figure would only repeat what `BM_Field` already shows for it. Since `register_converter` is a template on the converter class, an `if constexpr` with `std::is_same_v<Converter, Memcpy>` leaves it out at the point of registration, and `main` can stay as it is. This needs `<type_traits>`. The comment that speaks of two benchmarks per pair would become false, so it has to change too, and the list in the header comment needs an entry for the new family.

Failures need care in two spots. Before the loop, one untimed round checks that the converter opens and that the field converts, and it skips the benchmark with a message if either fails. A pair without fields is skipped before that, because `front()` on an empty vector is undefined. Inside the loop an open can still fail later, for example when a resource runs out, so `valid()` is tested on each iteration, and a failure calls `SkipWithError` and breaks out. Otherwise the loop would time failed opens, which are probably much faster, and report them as a good result. The untimed round also means that files have been read once before timing starts, so the figure describes repeated opening rather than the first open on a cold system.

Take a pair labelled `a_to_b`. Today, registering the converter named `iconv` yields `BM_Text/a_to_b/iconv` and `BM_Field/a_to_b/iconv`, and a filter on `BM_OneShot` selects nothing. With the new registration the same converter also yields `BM_OneShot/a_to_b/iconv`, placed after the other two. For `memcpy` the result is still just `BM_Text/a_to_b/memcpy` and `BM_Field/a_to_b/memcpy`. The existing names keep their spelling and their order relative to each other, so filters and saved comparisons that use them still work, although an unfiltered run takes longer.

A check of this change should list the registered benchmarks and confirm that every pair has a `BM_OneShot` entry for each converter except `memcpy`. It should also run the new family with the conversion files missing and confirm that the library's entries are skipped with "cannot open the converter" instead of showing a time. I would not pin any timing, since that depends on the machine.

@@ -6,7 +6,10 @@
 //                                 input bytes per second;
 //   BM_Field/<pair>/<converter>   one call per field of about 16 bytes
 //                                 (cut at character boundaries), so the
-//                                 time per iteration is the time per call.
+//                                 time per iteration is the time per call;
+//   BM_OneShot/<pair>/<converter> open, convert one field, close, all inside
+//                                 the time per iteration (not for memcpy,
+//                                 which has nothing to open).
 // Texts: Latin-1 prose (mostly ASCII words, a few accented ones, as in
 // French, German or Spanish text) and Japanese prose (kanji of JIS level 1,
 // hiragana and katakana runs, ideographic punctuation, some ASCII words and
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tarnwick/gls_conv.h"
@@ -374,6 +378,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The whole life of a converter that is used once: open, convert one field, close. The conversion
+// is included so that setup put off until the first call is counted as well.
+template <class Converter>
+void one_shot_bench(benchmark::State &state, const Pair *p) {
+    if (p->fields.empty()) {
+        state.SkipWithError("no field to convert");
+        return;
+    }
+    // Always the same field, so the figure does not vary with field lengths.
+    const std::string &f = p->fields.front();
+    char out[128];
+    {
+        // One untimed round checks that the converter opens and the field converts. It also means
+        // that the loop measures repeated opening, not the first read of any file.
+        Converter c(*p);
+        if (!c.valid()) {
+            state.SkipWithError("cannot open the converter");
+            return;
+        }
+        if (c.convert(f, out, sizeof out) < 0) {
+            state.SkipWithError("the field does not convert");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Opened here and closed at the end of the loop body, both within the measured time.
+        Converter c(*p);
+        if (!c.valid()) {
+            state.SkipWithError("cannot open the converter");
+            break;
+        }
+        benchmark::DoNotOptimize(c.convert(f, out, sizeof out));
+    }
+}
+
 // TARNWICKDIR defaults to the build tree: this program is in <build>/bench.
 void default_installation() {
     // A TARNWICKDIR already in the environment always wins.
@@ -391,13 +430,19 @@
 
 template <class Converter>
 void register_converter(const char *name) {
-    // Registers two benchmarks per pair for this converter, each given the pair's address in the
-    // static vector.
+    // Registers three benchmarks per pair for this converter (two for memcpy), each given the
+    // pair's address in the static vector.
     for (const Pair &p : pairs()) {
         benchmark::RegisterBenchmark(("BM_Text/" + std::string(p.label) + "/" + name).c_str(),
                                      text_bench<Converter>, &p);
         benchmark::RegisterBenchmark(("BM_Field/" + std::string(p.label) + "/" + name).c_str(),
                                      field_bench<Converter>, &p);
+        // Memcpy opens nothing, so a one-shot figure would only repeat BM_Field.
+        if constexpr (!std::is_same_v<Converter, Memcpy>) {
+            benchmark::RegisterBenchmark(
+                ("BM_OneShot/" + std::string(p.label) + "/" + name).c_str(),
+                one_shot_bench<Converter>, &p);
+        }
     }
 }
 
